The playlist tests put only plain ASCII names through the conversions, although song, folder and list names on a phone often hold other characters. A fault in the UTF-8 or UTF-16LE handling of such names would go unnoticed. We want names outside ASCII checked when a list is read, when it is written and when a free file name is chosen. We also want a written list read back and compared with the entries it came from, and lists with a truncated UTF-8 sequence refused. A failing free-name case must print its name legibly.

The job of these tests is to pin down how playlist text travels between the phone's bytes and the PC's UTF-16 view. The names they use for that, such as "two.mp3" or "Mix (7).m3u", are ASCII. For ASCII, UTF-8 is one byte per character and UTF-16LE is that byte followed by a zero, so a conversion that merely widens or narrows bytes passes too. The part of the encoding work that can really go wrong is left without a check.

Several independent pieces touch a name. ParsePlaylist decodes the content and derives the list name from a file name. WritePlaylist takes a folder and a title from the item and encodes the entries. PathHash64 makes the id, and its header says that a code unit above 0xFF feeds two bytes instead of one. With ASCII names, that two-byte path never runs.

One well-chosen name covers the interesting lengths. I want a character that takes two UTF-8 bytes but stays below 0x100 in UTF-16, one above 0xFF, and one outside the basic plane. U+00FC, U+0416 and U+1F3B5 fit. In UTF-8 they are C3 BC, D0 96 and F0 9F 8E B5. In UTF-16LE they are FC 00, 16 04 and the surrogate pair 3C D8 B5 DF.

I write the UTF-8 form of that name out by hand instead of deriving it with platform::Utf16ToUtf8. The library probably uses the same platform functions, and an expectation computed by the code under test would agree with its mistakes. Two small helpers next to OldPhone and FolderNamePhone hold the two forms. They return strings, not views, because the tests join them with folders and extensions using +.

For reading, the same list should come out of UTF-16LE with and without its mark, and out of UTF-8 with and without its mark. So I build one text in both forms and compare full entries, not just a count. The name appears in the file name, the folder, a title, a relative path and an absolute path. That makes each use of the name visible separately when a comparison fails.

As an example, the relative line holding the name plus ".mp3", read from the folder "E:\" plus the name, must give that folder, a backslash and the file. The title line "#EXTINF:7," plus the name belongs to the absolute path that follows it, so the first entry has an empty title and the second has "7," plus the name. I put the untitled line first, which is the same order as the ASCII reading test uses.

Malformed UTF-8 has a single example today: "a", then 0xC3, then "(". That is a lead byte followed by a wrong byte. A sequence that simply stops is a different failure, because a decoder has to notice that it runs out of bytes. The header promises ORB_E_MALFORMED_ANSWER for text that is not UTF-8, so both forms deserve the same answer.

I therefore add two texts. In one, F0 9F 8E is followed by CR LF and a good line, so the four-byte sequence lacks its last byte in the middle of the content. In the other, 0xC3 is the very last byte after a good first line. Both must be refused as a whole, even though each holds one intact path. The existing text stays as the first row, and the loop reports the row index on failure.

For writing, I use one item whose folder, title and entry all carry the name. With a default PlaylistPaths the music folder is unknown, so the entry keeps its path and the file must equal the hand-written UTF-8 bytes after the "#EXTM3U" header. The folder, the new file name, the renamed flag and the id are checked as well. The expected id still comes from PathHash64, since the point is which name and folder go into it.

The same item then goes to the old phone with ucs2Playlists set. There the entry moves to C:\predefgallery\predefmusic\ and the file is UTF-16LE. This is the case where U+0416 must come out as 16 04 and the surrogate pair must survive as two units. A writer that dropped high bytes would pass an ASCII check and fail this one.

Exact bytes in each direction still leave one question open: whether the reader understands what the writer produced. I want a check that builds a file from entries, parses it under the same PlaylistPaths and compares the entries. Three settings matter here, namely the default one, the UCS-2 old phone and the folder-name phone, because they differ in encoding and path translation.

The translation is not reversible for arbitrary input, so the round trip has to start from PC paths that have one phone form and come back from it. "E:\_my_music\", "Audio clips\" and "Memory card\" are such roots, and a path on another drive should pass through untouched. I give a title only to the default setting, because I have to assume that a folder-name phone may leave titles out along with the header. Claiming otherwise would need a look at the writer first.

The free-name table gets one row with the same name. When the name plus ".m3u" is taken, the search should try the plain name, then " (2)", and stop after 2 probes, as the counter starts from 2 for a name without a number. This shows that finding the end of the base name and appending the number do not disturb characters outside ASCII.

That row exposes a flaw in the test's own message. It builds a std::string from the iterators of a UTF-16 name, which cuts each unit to its low byte. For "Mix.m3u" that is harmless, but for the new name U+0416 turns into the control byte 0x16 and the surrogate D83C turns into "<". Using platform::Utf16ToUtf8 there prints the real name, and ASCII names print exactly as they do now. No expectation is weakened anywhere. If one of the new checks fails, the fault is in a conversion the header already promises.

@@ -39,6 +39,12 @@
 // change what these two helpers mean.
 PlaylistPaths OldPhone() { return PlaylistPaths{u"E:\\_my_music\\", false, false}; }
 PlaylistPaths FolderNamePhone() { return PlaylistPaths{u"", true, false}; }
+
+// One name outside ASCII in both forms: U+00FC, U+0416 and U+1F3B5 take two, two and four bytes in
+// UTF-8, and the last one is a surrogate pair in UTF-16. The UTF-8 bytes are written out by hand,
+// so that no expectation rests on the conversions under test.
+std::u16string WideName() { return u"Fl\u00FCgel \u0416 \U0001F3B5"; }
+std::string WideNameUtf8() { return "Fl\xC3\xBCgel \xD0\x96 \xF0\x9F\x8E\xB5"; }
 
 TEST(PlaylistTest, ReadsUtf8WithoutHeader) {
   PlaylistMetadata list;
@@ -54,6 +60,32 @@
   EXPECT_EQ(list.entries[1], (PlaylistEntry{u"123,Title", u"E:\\Lists\\two.mp3", u""}));
 }
 
+TEST(PlaylistTest, ReadsNamesOutsideAscii) {
+  const std::u16string name = WideName();
+  const std::string utf8Name = WideNameUtf8();
+  const std::u16string text = u"#EXTM3U\r\n" + name + u".mp3\r\n#EXTINF:7," + name + u"\r\nE:\\" +
+                              name + u".mp3\r\n";
+  const std::string utf8Text = "#EXTM3U\r\n" + utf8Name + ".mp3\r\n#EXTINF:7," + utf8Name +
+                               "\r\nE:\\" + utf8Name + ".mp3\r\n";
+  // The same list in each encoding, with and without its mark, must give the same result.
+  const Bytes cases[] = {
+      Utf16LE(text, true),
+      Utf16LE(text),
+      Utf8("\xEF\xBB\xBF" + utf8Text),
+      Utf8(utf8Text),
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PlaylistMetadata list;
+    ASSERT_EQ(ParsePlaylist(cases[i], name + u".m3u", u"E:\\" + name, PlaylistPaths{}, &list), S_OK)
+        << i;
+    EXPECT_EQ(list.name, name) << i;
+    ASSERT_EQ(list.entries.size(), 2u) << i;
+    EXPECT_EQ(list.entries[0], (PlaylistEntry{u"", u"E:\\" + name + u"\\" + name + u".mp3", u""}))
+        << i;
+    EXPECT_EQ(list.entries[1], (PlaylistEntry{u"7," + name, u"E:\\" + name + u".mp3", u""})) << i;
+  }
+}
+
 TEST(PlaylistTest, EncodingsAndHeader) {
   struct Case {
     Bytes bytes;
@@ -80,9 +112,18 @@
   }
   PlaylistMetadata list;
   // 0xC3 opens a two-byte UTF-8 sequence and "(" cannot continue it, so the whole list is refused
-  // instead of yielding a damaged path.
-  EXPECT_EQ(ParsePlaylist(Utf8("a\xC3(b.mp3"), u"l.m3u", u"E:", PlaylistPaths{}, &list),
-            ORB_E_MALFORMED_ANSWER);
+  // instead of yielding a damaged path. The same holds for a four-byte sequence that its line end
+  // cuts short and for a two-byte one that the end of the content cuts short.
+  const Bytes malformed[] = {
+      Utf8("a\xC3(b.mp3"),
+      Utf8("E:\\a\xF0\x9F\x8E\r\nE:\\b.mp3"),
+      Utf8("E:\\x.mp3\nE:\\b\xC3"),
+  };
+  for (std::size_t i = 0; i < std::size(malformed); ++i) {
+    EXPECT_EQ(ParsePlaylist(malformed[i], u"l.m3u", u"E:", PlaylistPaths{}, &list),
+              ORB_E_MALFORMED_ANSWER)
+        << i;
+  }
   // A name without an extension, or with nothing before it, falls back to "Unknown". Empty content
   // is still a valid list.
   for (std::u16string_view name : {u"noext", u".m3u"}) {
@@ -179,6 +220,57 @@
   EXPECT_EQ(written.file, Utf8("#EXTM3U\r\n"));
 }
 
+TEST(PlaylistTest, WritesNamesOutsideAscii) {
+  const std::u16string name = WideName();
+  const Bytes item = Item(u"#EXTURL:E:\\" + name + u"\\Old.m3u\r\n#EXTTITLE:" + name +
+                          u"\r\nE:\\_my_music\\" + name + u".mp3\r\n");
+  WrittenPlaylist written;
+  // Without a known music folder the entry keeps its path.
+  ASSERT_EQ(WritePlaylist(item, PlaylistPaths{}, &written), S_OK);
+  EXPECT_EQ(written.deviceFolder, u"E:\\" + name);
+  EXPECT_EQ(written.fileName, name + u".m3u");
+  EXPECT_TRUE(written.renamed);
+  ULONGLONG id = 0;
+  ASSERT_EQ(PathHash64(name + u".m3u", u"E:\\" + name, &id), S_OK);
+  EXPECT_EQ(written.itemId, id);
+  EXPECT_EQ(written.file, Utf8("#EXTM3U\r\nE:\\_my_music\\" + WideNameUtf8() + ".mp3\r\n"));
+
+  PlaylistPaths ucs2 = OldPhone();
+  ucs2.ucs2Playlists = true;
+  ASSERT_EQ(WritePlaylist(item, ucs2, &written), S_OK);
+  EXPECT_EQ(written.file,
+            Utf16LE(u"#EXTM3U\r\nC:\\predefgallery\\predefmusic\\" + name + u".mp3\r\n"));
+}
+
+TEST(PlaylistTest, ReadsBackWrittenFiles) {
+  struct Case {
+    PlaylistPaths paths;
+    std::vector<PlaylistEntry> entries;
+  };
+  const std::u16string file = WideName() + u".mp3";
+  PlaylistPaths ucs2 = OldPhone();
+  ucs2.ucs2Playlists = true;
+  // These PC paths come back from their phone form unchanged, so the entries must be equal.
+  const Case cases[] = {
+      {PlaylistPaths{},
+       {PlaylistEntry{u"", u"E:\\b.mp3", u""},
+        PlaylistEntry{u"7," + WideName(), u"E:\\" + file, u""}}},
+      {ucs2,
+       {PlaylistEntry{u"", u"E:\\_my_music\\" + file, u""},
+        PlaylistEntry{u"", u"F:\\" + file, u""}}},
+      {FolderNamePhone(),
+       {PlaylistEntry{u"", u"Audio clips\\" + file, u""},
+        PlaylistEntry{u"", u"Memory card\\x\\" + file, u""}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Bytes bytes;
+    ASSERT_EQ(BuildPlaylistFile(cases[i].entries, cases[i].paths, &bytes), S_OK) << i;
+    PlaylistMetadata list;
+    ASSERT_EQ(ParsePlaylist(bytes, u"l.m3u", u"E:\\L", cases[i].paths, &list), S_OK) << i;
+    EXPECT_EQ(list.entries, cases[i].entries) << i;
+  }
+}
+
 TEST(PlaylistTest, WriteRefusals) {
   struct Case {
     Bytes content;
@@ -235,6 +327,7 @@
       {{u"Mix (7).m3u"}, u"Mix (7).m3u", S_OK, u"Mix (8).m3u", 2},
       {{u"Mix(12).m3u"}, u"Mix(12).m3u", S_OK, u"Mix (13).m3u", 2},
       {{u"Mix (123).m3u"}, u"Mix (123).m3u", S_OK, u"Mix (123) (2).m3u", 2},
+      {{WideName() + u".m3u"}, WideName() + u".m3u", S_OK, WideName() + u" (2).m3u", 2},
       {many, u"Full.m3u", ORB_E_NO_PLAYLIST_NAME, u"Full.m3u", 49},
   };
   for (const Case& c : cases) {
@@ -247,7 +340,7 @@
           return c.existing.count(std::u16string(candidate)) ? S_OK : ORB_E_FOLDER_NOT_FOUND;
         },
         &name);
-    EXPECT_EQ(hr, c.result) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(hr, c.result) << platform::Utf16ToUtf8(c.name);
     EXPECT_EQ(name, c.chosen);
     EXPECT_EQ(probes, c.probes);
   }
